The checkout's NFC-e tests check the result of a sale unevenly. After an unticked sale only the next number is checked. After a sale for an issuer abroad, only the finished dialog and the absence of an emission are checked. A lost sale row or a missing receipt would pass in both. Sales without an NFC-e should all be held to the same result: sale stored, no document, receipt printed. Three situations also need cases: a switch ticked again before confirming, an amount refused and then corrected, and a ticked checkout left with Escape.

The switch decides between two results. Either the sale goes out as an NFC-e and no receipt is printed, or it is stored without one and the receipt is printed. A test about this switch should therefore look at both sides of that choice, because a mistake can leave the operator with neither paper or with both.

The present cases look at fragments of it. `ASaleWithoutNfceLeavesTheNumberAlone` unticks the box, confirms, requires the outcome to be finished and then compares `nfceNumber` with 40. It says nothing about the `sale` table, the `nfce_document` table or the printer. The case for an issuer abroad checks that the section is hidden, that the outcome is finished and that `emissions` is empty, and it stops there. Only the case about the operator's choice goes further, with one row in `sale` and one printed receipt.

The value of `finished` is weaker than it looks. `DialogOutcome` sets it when the dialog's task ends, whatever the answer was, and `CheckoutDialog::show` answers false when the dialog closes without a sale. For the issuer abroad, suppose the checkout closes with `answer` false and no row in `sale`. The present lines see `finished` true and `emissions` empty, so they pass. With the complete check, `answer` and the count of 0 against the expected 1 both fail.

The unticked sale has a similar hole. Suppose the sale is stored, nothing is emitted and the receipt is forgotten. The number is still 40, so the present lines pass. With the complete check, `receipts.printed.size()` is 0 where 1 is expected, and the case fails at the point that matters to the person at the till.

I want one place in the fixture that states what a stored sale leaves behind, and I call it `expectSold`. It takes whether an NFC-e was due and checks the outcome, the single row in `sale`, the number of emissions, the number of rows in `nfce_document`, the printed receipts and the emission notice. Receipt and document are expected in opposite amounts, so the rule that one replaces the other is written down once.

The alternative is to copy the missing expectations into each case. The cases already differ in what they check, and a further situation would start again with whichever subset its author remembers. Two separate helpers, one per result, would repeat every line, some of them with other numbers. One function with a `bool` keeps the two results next to each other, and the call reads well enough with the name of the test above it.

Inside a helper, an `ASSERT_` macro would return only from the helper and not from the test. I therefore use `EXPECT_` throughout, which also reports every wrong part of a result in one run. Nothing in the helper touches the dialog, because a successful sale deletes it. It reads the outcome, the database, the recorded emissions and receipts, and `notice`, which searches the screen. That makes it safe to call right after `confirm`.

The click on the box deserves the same treatment. It needs a position near the left end, since the middle of the widget may lie beyond the label. The explanation stands at one of the clicks, while the click in the case about the operator's choice has the same position without it. With more cases clicking the box, I move the click and its explanation into a small `clickBox` in the fixture.

The first new situation is a change of mind. The operator unticks the box and ticks it again before confirming. A checkout that remembered only that the box had once been unticked would show a tick and still sell without an NFC-e. The case keeps the hint shown at the start, clicks once and expects the box to be clear and the hint to differ, then clicks again and expects the tick and the first hint back. After the confirmation, `expectSold(true)` requires one emission, one document and no receipt.

The second situation is a confirmation that is refused. The cart is worth 42.30, so 10,00 in the amount field does not cover it. An NFC-e authorised at that moment would belong to a sale that is never stored, which makes the order of the checks worth pinning. After the refusal I expect the outcome to be unfinished, `emissions` to be empty, `sale` to have 0 rows and the box to be still ticked.

The same case then puts 42,30 in the field and confirms again. The sale now has to end with exactly one emission. This second half shows that the refusal neither blocks the next attempt nor drops the choice, and that the first attempt has left no document behind. I assert that the dialog has not finished before I use the box and the field again, because both would be gone if the refusal did not happen.

The third situation is leaving with Escape while the box is ticked. The dialog header says that Escape closes the checkout while it is idle, and closing without a sale answers false. The case sets the next number to 40, leaves, and expects the false answer, no emission, no row in `sale`, no receipt and the number still at 40. `expectSold` does not fit here, because it describes a sale that was stored, so these expectations are written out in the case.

I also compare the number held by `issuerState` with 40 in the unticked case, next to the one read from the store. The settings receive that provider, so a copy in memory that moved on alone would probably show the operator a wrong next number. The case loads the provider from the stored issuer when it opens the dialog, so both values start from the same 40.

I leave out one tempting expectation: whether the box shows a tick while the session is missing and the operator has never unticked it. The present case loses the session only after an unticking, so it settles nothing about that state, and I would be guessing at the intended display. The rest relies on behaviour that the cases or the headers already state. No production code has to change, and no present check is lost, since each one that moves into `expectSold` is still made there.

@@ -85,6 +85,13 @@
     {
         return dialog->findChild<QCheckBox *>(QStringLiteral("nfce_emit_checkbox"));
     }
+    // Flips the switch as the operator does. The click goes near the left end, where the tick box
+    // is drawn: without a position it would go to the middle of the widget, which may lie beyond
+    // the label.
+    void clickBox()
+    {
+        QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(8, box()->height() / 2));
+    }
     QString hint()
     {
         return dialog->findChild<QLabel *>(QStringLiteral("nfce_eligibility_hint"))->text();
@@ -99,6 +106,19 @@
         QTest::keyClick(dialog, Qt::Key_F12);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isSubmitting(); }, 10000));
         settle();
+    }
+    // What a stored sale leaves behind, read once the checkout has closed. An NFC-e takes the
+    // place of the printed receipt, so a sale has either the document and its notice or the
+    // receipt.
+    void expectSold(bool withNfce)
+    {
+        EXPECT_TRUE(outcome->finished);
+        EXPECT_TRUE(outcome->answer);
+        EXPECT_EQ(count("sale"), 1);
+        EXPECT_EQ(cloud.cloud.emissions.size(), withNfce ? 1u : 0u);
+        EXPECT_EQ(count("nfce_document"), withNfce ? 1 : 0);
+        EXPECT_EQ(receipts.printed.size(), withNfce ? 0u : 1u);
+        EXPECT_EQ(notice(QStringLiteral("nfce_emission_notice")).isEmpty(), !withNfce);
     }
     QString notice(const QString &name)
     {
@@ -163,11 +183,64 @@
     NfceCheckoutDialog f;
     f.issuer->nfceNumber = 40;
     f.open();
-    // Clicks near the left end, where the tick box is drawn. Without a position the click would go
-    // to the middle of the widget, which may lie beyond the label.
-    QTest::mouseClick(f.box(), Qt::LeftButton, {}, QPoint(8, f.box()->height() / 2));
-    f.confirm();
+    f.clickBox();
+    f.confirm();
+    f.expectSold(false);
+    EXPECT_EQ(f.issuers.getActiveIssuer()->nfceNumber, 40);
+    EXPECT_EQ(f.issuerState.activeIssuer()->nfceNumber, 40);
+}
+
+// The switch as it stands at the confirmation decides, not that it was once unticked.
+TEST(CheckoutDialogNfce, ASaleTickedAgainIsEmitted)
+{
+    NfceCheckoutDialog f;
+    f.open();
+    const QString tickedHint = f.hint();
+    f.clickBox();
+    EXPECT_FALSE(f.box()->isChecked());
+    EXPECT_NE(f.hint(), tickedHint);
+    f.clickBox();
+    EXPECT_TRUE(f.box()->isChecked());
+    EXPECT_EQ(f.hint(), tickedHint);
+
+    f.confirm();
+    f.expectSold(true);
+}
+
+// A document authorised for a refused amount would belong to no sale, so the refusal comes before
+// the emission. The corrected amount then emits exactly one.
+TEST(CheckoutDialogNfce, ARefusedAmountEmitsNothingUntilItIsCorrected)
+{
+    NfceCheckoutDialog f;
+    f.open();
+    auto *amount = f.dialog->findChild<QLineEdit *>(QStringLiteral("checkout_amount"));
+    // Less than the 42.30 due.
+    amount->setText("10,00");
+    f.confirm();
+    ASSERT_FALSE(f.outcome->finished);
+    EXPECT_TRUE(f.cloud.cloud.emissions.empty());
+    EXPECT_EQ(f.count("sale"), 0);
+    EXPECT_TRUE(f.box()->isChecked()) << "the refusal leaves the choice alone";
+
+    amount->setText("42,30");
+    f.confirm();
+    f.expectSold(true);
+}
+
+// The tick is only a choice for the sale: without a confirmation it has no effect.
+TEST(CheckoutDialogNfce, LeavingATickedCheckoutEmitsNothing)
+{
+    NfceCheckoutDialog f;
+    f.issuer->nfceNumber = 40;
+    f.open();
+    EXPECT_TRUE(f.box()->isChecked());
+    QTest::keyClick(f.dialog, Qt::Key_Escape);
+    settle();
     ASSERT_TRUE(f.outcome->finished);
+    EXPECT_FALSE(f.outcome->answer);
+    EXPECT_TRUE(f.cloud.cloud.emissions.empty());
+    EXPECT_EQ(f.count("sale"), 0);
+    EXPECT_TRUE(f.receipts.printed.empty());
     EXPECT_EQ(f.issuers.getActiveIssuer()->nfceNumber, 40);
 }
 
@@ -224,7 +297,7 @@
 {
     NfceCheckoutDialog f;
     f.open();
-    QTest::mouseClick(f.box(), Qt::LeftButton, {}, QPoint(8, f.box()->height() / 2));
+    f.clickBox();
     EXPECT_FALSE(f.box()->isChecked());
     EXPECT_EQ(f.hint(), "Desmarcado: a venda será registrada sem emissão de NFC-e.");
 
@@ -244,11 +317,7 @@
     EXPECT_TRUE(f.box()->isEnabled());
 
     f.confirm();
-    ASSERT_TRUE(f.outcome->finished);
-    EXPECT_TRUE(f.cloud.cloud.emissions.empty());
-    EXPECT_EQ(f.count("sale"), 1);
-    // With no NFC-e issued, the ordinary receipt is printed.
-    EXPECT_EQ(f.receipts.printed.size(), 1u);
+    f.expectSold(false);
 }
 
 TEST(CheckoutDialogNfce, AnIssuerAbroadHasNoSwitchAndEmitsNothing)
@@ -259,8 +328,7 @@
     f.open();
     EXPECT_FALSE(f.section()->isVisible());
     f.confirm();
-    ASSERT_TRUE(f.outcome->finished);
-    EXPECT_TRUE(f.cloud.cloud.emissions.empty());
+    f.expectSold(false);
 }
 
 // The document is authorised by the backend and the sale then fails to be stored, so the operator
